The main page's tag lines and dates show raw storage content when a platform has not fully programmed them. A tag record padded with blanks or 0xFF bytes puts that padding on the line, and a record made up entirely of such bytes hides the "not set" text. A date source that succeeds without a date gives lines such as "00/00/0000" or "DR/EQ/DREQ". Cut trailing blanks and 0xFF bytes from a tag, and treat a tag with nothing left as not set. Show a date that is not eight digits, or is all zeros, as the blank used for a failed read. Users should not mistake filler for facts.

The main page reports facts that somebody has to program into the platform first: tag records and two dates. The present code distinguishes only "the read gave something" from "the read gave nothing". A field that exists but was never programmed falls between the two, and its raw bytes reach the screen as if they were information.

For the tag lines, `TagLineText` reads a record into the zero-filled `Tag` buffer of `kTagLineRoom` bytes, widens it with `AsciiToUcsN` and then tests `Text[0] == 0`. That test is the only decision about whether the tag is set, and the function's contract is that an empty record gets token 1111's text. A record of 65 bytes of 0xFF has a non-zero first character, so it counts as a tag, and the line shows 65 copies of "ÿ". A record of blanks counts as a tag too, and the line looks empty although the form has a text for exactly this state.

Padding behind a real tag comes from the same cause. If a record holds "A1234" followed by 0xFF up to the end of the buffer, the line shows "A1234" and then sixty "ÿ" characters. So I don't want a check that only recognises a completely unprogrammed record. Cutting trailing filler handles both situations with one rule: "A1234" stays "A1234", and a record consisting only of filler becomes empty, which the existing `Text[0] == 0` test already handles.

The cut belongs on the 8-bit `Tag` buffer, directly after `FetchTagRecord` and before the widening. `Text` then never receives filler, and it is still all zeros when the not-set branch starts, just as it is for an empty record today. Cutting the widened text instead would also work, but that branch would then begin with old characters behind the terminator, and I would have to consider whether they matter. Without a store the buffer is already zero, so the cut is needed only when a store exists.

The cut must not depend on a terminator. The store terminates a text only when there is room, so a tag may fill all 65 bytes. I first measure up to the first zero byte or the end of the buffer, then step back over filler, and write a terminator only if the resulting length is below `kTagLineRoom`. A full record that ends in a real character therefore stays complete, and nothing is written past the array.

Only trailing bytes are cut. A tag such as "LAB 7" keeps its inner blank, and a leading blank stays as well, because it may be part of what somebody typed. Two byte values count as filler: the blank and 0xFF, which is what erased flash storage usually reads as. `CHAR8` is plain `char`, which is signed on the x86-64 target, so the comparison with 0xFF has to go through `UINT8`. Without that cast it would never be true.

The dates have a similar gap. `PlatformDateText` fills `Answer` with the request pattern, calls the member and looks only at the status. If the call does not fail, `DateFromAnswer` rearranges the bytes without examining them. The protocol promises eight ASCII digits after such a call, but a source without a programmed date can still return success. An answer of "00000000" becomes "00/00/0000". A source that leaves the buffer untouched produces "DR/EQ/DREQ", which is our own request signature shown to the user as a date.

I therefore want to accept an answer as a date only if bytes 0 to 7 are all digits and at least one of them is not zero. Anything else takes the path that a failed call already takes, with `kNoDateText`. With that, both "00000000" and the untouched pattern give the blank, while "20240315" still gives "03/15/2024". Reusing the blank seems better to me than borrowing token 1111's text, since a missing date already has its established appearance on this page.

I considered a full calendar check with month and day ranges and decided against it. The purpose here is to recognise a date that was never programmed, not to judge one that was. The date source is the authority on its own data, and if it reports eight real digits, showing them helps whoever has to find a wrongly programmed value. For the same reason `DateFromAnswer` keeps copying bytes as they are, and only its comment has to say that it expects an accepted answer.

The test on the answer should be a function of its own, not part of `DateFromAnswer`. That function only formats, and its caller already has the branch that chooses between the blank and a formatted date. One more condition there, evaluated after the status, is enough. Because of the short-circuit, the bytes are examined only when the member did not fail, so a failing member behaves as it does now.

Nothing changes for callers: `PlatformFactsInit`, `TagLineText` and `PlatformDateText` keep their signatures, and the fuzz harness that calls `PlatformFactsInit` with class 1 needs no adjustment. The store's records are not rewritten either, since the cut works on the local copy. The identity tag page handles records 1 and 2 through its own code, and whether it should treat filler the same way still has to be checked separately.

Tests should pin down the boundaries. For tags, these are a record of blanks, a record of 65 bytes of 0xFF, a padded tag, a tag with an inner blank, and a 65-byte tag without a terminator whose last character is real. For dates, they are "00000000", an untouched buffer, eight 0xFF bytes, one non-digit among digits, and a normal date such as "20240315". A failing member should still give the blank, so that both reasons for a missing date stay tied to the same text.

@@ -16,6 +16,10 @@
 
 constexpr UINT16 kHiiHandleSetting = 50749;
 
+// What a tag record holds where nobody has programmed a character.
+constexpr UINT8 kPaddingByte = ' ';
+constexpr UINT8 kErasedByte = 0xFF;
+
 // The main page's tag lines, in the order they are written.
 struct TagLine {
   STRING_REF Token;
@@ -28,6 +32,20 @@
 constexpr STRING_REF kNotSetToken = 1111;
 constexpr UINTN kNotSetLength = 130;  // bytes of token 1111 read at most
 
+constexpr bool IsTagFiller(CHAR8 Character) {
+  return UINT8(Character) == kPaddingByte || UINT8(Character) == kErasedByte;
+}
+
+// Cuts the filler behind the last programmed character of a tag; a record
+// that holds nothing else becomes empty. Filler before or between programmed
+// characters stays. The tag ends at its first zero byte or with the array.
+VOID CutTagFiller(CHAR8 (&Tag)[kTagLineRoom]) {
+  UINTN Length = 0;
+  while (Length < kTagLineRoom && Tag[Length] != 0) ++Length;
+  while (Length > 0 && IsTagFiller(Tag[Length - 1])) --Length;
+  if (Length < kTagLineRoom) Tag[Length] = 0;
+}
+
 // The dates, in the order they are written.
 struct DateLine {
   STRING_REF Token;
@@ -38,16 +56,32 @@
     {1108, &DateSourceProtocol::FirstUseDate},     // member 17
 };
 
-constexpr UINTN kDateTextLength = 10;  // MM/DD/YYYY
-constexpr CHAR8 kNoDateText[] = " ";
+constexpr UINTN kDateTextLength = 10;   // MM/DD/YYYY
+constexpr UINTN kDateAnswerDigits = 8;  // YYYYMMDD
+static_assert(kDateAnswerDigits <= kDateBufferSize, "");
+constexpr CHAR8 kNoDateText[] = " ";  // the member fails or answers no date
 
 // "MM/DD/YYYY" from bytes 4-5 (month), 6-7 (day) and 0-3 (year) of an
-// answer YYYYMMDD; the bytes are taken as they are.
+// answer YYYYMMDD that AnswerHoldsDate accepts; the bytes are taken as they
+// are.
 VOID DateFromAnswer(const UINT8 (&Answer)[kDateBufferSize], CHAR8 (&Text)[kDateTextLength + 1]) {
   constexpr UINT8 kSourceByte[kDateTextLength] = {4, 5, 0xFF, 6, 7, 0xFF, 0, 1, 2, 3};
   for (UINTN i = 0; i < kDateTextLength; ++i)
     Text[i] = kSourceByte[i] == 0xFF ? '/' : CHAR8(Answer[kSourceByte[i]]);
   Text[kDateTextLength] = 0;
+}
+
+// TRUE when the answer holds a programmed date: eight ASCII digits, not all
+// of them zero. A source without a date may still succeed and leave zeros,
+// erased storage or the request pattern in the buffer. Whether the digits
+// name a day of the calendar is the source's business.
+BOOLEAN AnswerHoldsDate(const UINT8 (&Answer)[kDateBufferSize]) {
+  BOOLEAN Programmed = kFalse;
+  for (UINTN i = 0; i < kDateAnswerDigits; ++i) {
+    if (Answer[i] < '0' || Answer[i] > '9') return kFalse;
+    if (Answer[i] != '0') Programmed = kTrue;
+  }
+  return Programmed;
 }
 
 }  // namespace
@@ -75,7 +109,10 @@
 VOID TagLineText(EFI_HII_HANDLE HiiHandle, EFI_HII_PROTOCOL* Hii, TagStoreProtocol* Store, STRING_REF Token,
                  UINT32 Index) {
   CHAR8 Tag[kTagLineRoom] = {};
-  if (Store != nullptr) FetchTagRecord(Store, Index, Tag, 0, UINT8(kTagLineRoom));
+  if (Store != nullptr) {
+    FetchTagRecord(Store, Index, Tag, 0, UINT8(kTagLineRoom));
+    CutTagFiller(Tag);  // a record of filler alone reads as not set below
+  }
   CHAR16 Text[kTagLineCharacters] = {};
   AsciiToUcsN(Tag, kTagLineRoom, Text);
   if (Text[0] == 0) {
@@ -95,7 +132,8 @@
   for (UINTN i = 0; i < kDateBufferSize; ++i) Answer[i] = UINT8(kDateRequestPattern[i % sizeof kDateRequestPattern]);
 
   CHAR8 Date[kDateTextLength + 1] = {};
-  if (IsError((Source->*Member)(Answer))) {
+  // Success alone does not promise a date: an unprogrammed one is blank too.
+  if (IsError((Source->*Member)(Answer)) || !AnswerHoldsDate(Answer)) {
     AsciiCopy(Date, kNoDateText);
   } else {
     DateFromAnswer(Answer, Date);
